ReadEventEnabled misreads KTEventEnabled when the value is stored as a plain string (PL_REG_SZ) instead of a DWORD. The string "0" leaves events enabled, because its character bytes are taken as the number, and a longer spelling such as "00000000" falls back to 1. An administrator who writes the setting as text therefore cannot switch events off.

When the string consists of decimal digits, or of hexadecimal digits after "0x", the flag should be the number it spells. Values of any other form must give the flag they give today, and ReadDwordRegistryData must keep returning the raw bytes.

ReadEventEnabled asks ReadDwordRegistryData for "KTEventEnabled", casts the result to int32_t when the call succeeds, and stores 1 otherwise. ReadDwordRegistryData passes nullptr for the type argument of PlRegQueryValue and offers a four-byte buffer. Its own comment says so: the type is not examined, and whatever fits in four bytes is the number. That is right for a DWORD, but it goes wrong for a registry string, because the digits of the string arrive as character codes.

The string "0" is the case that matters most. PlRegQueryValue counts the terminating zero, so the value is two bytes long, 0x30 and 0x00, and it fits in the buffer. On a little-endian machine the number becomes 48, the call succeeds, and *flag is 48. Someone who meant to disable events gets a non-zero flag, and the successful result gives no hint that anything went wrong. The string "1" gives 49, which is at least non-zero, but it is still not the number that was written.

Longer spellings fail in another way. "00000000" needs nine bytes with its terminator, so PlRegQueryValue answers 234 (more data) and ReadEventEnabled takes the else branch, which stores 1. The outcome is again the opposite of what the text says. "0x0" occupies exactly four bytes, so it succeeds with a meaningless non-zero number.

The obvious place for a fix is ReadDwordRegistryData itself, but its declared contract is that the value's bytes are copied whatever the type, and that a value longer than four bytes answers 234. The agent's logging code also reads "KTAgentLogLevel" through it, and the tests expect 234 from it for that value name. I therefore leave the public function's results alone. ReadEventEnabled is different: it promises the setting's number, or 1 when it cannot be read, and interpreting numeric text fits that promise.

I also don't want ReadEventEnabled to open the key a second time. PlRegOpenKey reads the registry file afresh on each call, so two opens could see two different states of the file. Instead, the body of the present number reader becomes an internal function, ReadNumber, with an acceptText parameter. ReadDwordRegistryData forwards to it with false, and ReadEventEnabled calls it with true. The open step, its error handling and the log lines then remain in one place, and the messages keep their ReadDwordRegistryData prefix so that their text does not change.

When text is accepted, ReadNumber first tries QueryNumberText, which queries the value together with its type into a zeroed 32-byte buffer. It offers only 31 of those bytes, so the text is always terminated. If the query fails, if the type is not PL_REG_SZ, or if the text is not a number, it returns false and leaves the output untouched. ReadNumber then runs the same raw query as now. This fallback is what keeps DWORDs, missing values and other types exactly as they are, including the result code that a failure produces.

For parsing, strtoul looks tempting, but it accepts signs and leading white space, and with base 0 it reads a leading zero as octal, so "010" would become 8. A short digit loop is easier to reason about. It uses base 10 unless the text starts with "0x" or "0X", rejects any character that is not a digit of that base, and accumulates in a uint64_t. That lets it reject a value above UINT32_MAX before anything can wrap. The check runs after every digit, so the accumulator never grows far beyond 32 bits.

With the new lines, "0" parses to 0 and *flag becomes 0, while "1" gives 1 and "12" gives 12. "00000000" fits in the 31 bytes and also gives 0, where the flag is 1 today; because the raw query is skipped, the 234 failure does not arise and there is no error to log for it. "0x0" gives 0 as well. "4294967295" becomes -1 after the cast, which is what a DWORD of ffffffff already yields.

Text that spells no number is the edge case I treat most carefully. "yes" is four bytes with its terminator and gives a non-zero number today; it fails at its first character in the parser, so the raw query produces that same number again. "0x" on its own has no digits and is rejected for that reason. An empty string is likewise rejected, and its single zero byte still reads as 0. A run of digits too long for the buffer fails in both queries and ends at 1, as it does now.

The comment above the raw read has to change, since the type now matters when text is accepted, and the file's opening comment should say that the flag may be stored as text. The function declarations can stay as they are. Code that reads gv_eventEnabled will see 1 where the string "1" used to give 49, which is probably what it expects, though any comparison with a particular value is worth checking.

A test should write KTEventEnabled as the strings "0", "1", "00000000" and "0x0" and expect 0, 1, 0 and 0. It should also cover a DWORD of 0, a missing value giving 1, and "4294967296", which exceeds 32 bits, is too long for the raw read and so gives 1. One more check should read the string "0" through ReadDwordRegistryData and expect its raw bytes, so that the text handling cannot slip into the public reader unnoticed.

@@ -1,6 +1,7 @@
 // Readers of the agent's registry settings: a 32-bit number reader, a string reader and the
-// fixed readers of the install directory and the event-enabled flag. Owns the table of agent
-// keys and the process-wide event-enabled flag.
+// fixed readers of the install directory and the event-enabled flag, which may be stored as a
+// number or as text that spells one. Owns the table of agent keys and the process-wide
+// event-enabled flag.
 #include "agent/settings/registrysettings.h"
 
 #include <cstdlib>
@@ -42,10 +43,49 @@
            static_cast<int>(KT_ERROR_FILE_NOT_FOUND));
 }
 
-}  // namespace
+// The value of a decimal or hexadecimal digit, or 16 for any other character.
+uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return 16;
+}
 
-uint32_t ReadDwordRegistryData(PlRegistryHive hive, const char* keyPath, const char* valueName,
-                               uint32_t* value) {
+// Parses the whole text as decimal digits, or as hexadecimal digits after "0x"; a leading zero
+// does not mean octal. False, leaving *number alone, when the text holds anything else, has no
+// digits or needs more than 32 bits.
+bool ParseNumberText(const char* text, uint32_t* number) {
+  uint32_t base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  if (*text == '\0') return false;
+  uint64_t parsed = 0;
+  for (; *text != '\0'; ++text) {
+    const uint32_t digit = DigitValue(*text);
+    if (digit >= base) return false;
+    parsed = parsed * base + digit;
+    if (parsed > UINT32_MAX) return false;
+  }
+  *number = static_cast<uint32_t>(parsed);
+  return true;
+}
+
+// Reads a string value that spells a number. False, leaving *number alone, when the value cannot
+// be read, is no string or spells no number.
+bool QueryNumberText(PlRegKey* key, const char* valueName, uint32_t* number) {
+  char text[32] = {};
+  uint32_t type = PL_REG_NONE;
+  uint32_t size = sizeof text - 1;  // the last byte stays zero whatever was stored
+  if (PlRegQueryValue(key, valueName, &type, text, &size) != KT_ERROR_SUCCESS) return false;
+  return type == PL_REG_SZ && ParseNumberText(text, number);
+}
+
+// The number reader behind ReadDwordRegistryData, whose name its log lines carry. With acceptText
+// a string value that spells a number is read as that number instead of as its bytes.
+uint32_t ReadNumber(PlRegistryHive hive, const char* keyPath, const char* valueName,
+                    bool acceptText, uint32_t* value) {
   RegKeyGuard key;
   uint32_t result = PlRegOpenKey(hive, keyPath, PL_KEY_QUERY_VALUE, key.address());
   if (result == KT_ERROR_FILE_NOT_FOUND) {
@@ -57,10 +97,14 @@
              keyPath, static_cast<int>(result));
     return result;
   }
-  // The value's type is not examined: whatever fits in four bytes is taken as the number.
+  // Apart from accepted number texts the value's type is not examined: whatever fits in four
+  // bytes is taken as the number.
   uint32_t read = 0;
   uint32_t size = sizeof read;
-  result = PlRegQueryValue(key.get(), valueName, nullptr, &read, &size);
+  if (acceptText && QueryNumberText(key.get(), valueName, &read))
+    result = KT_ERROR_SUCCESS;
+  else
+    result = PlRegQueryValue(key.get(), valueName, nullptr, &read, &size);
   if (result == KT_ERROR_SUCCESS) {
     if (value != nullptr) *value = read;
   } else if (result == KT_ERROR_FILE_NOT_FOUND) {
@@ -70,6 +114,13 @@
              static_cast<int>(result));
   }
   return result;
+}
+
+}  // namespace
+
+uint32_t ReadDwordRegistryData(PlRegistryHive hive, const char* keyPath, const char* valueName,
+                               uint32_t* value) {
+  return ReadNumber(hive, keyPath, valueName, false, value);
 }
 
 uint32_t ReadRegSZ(PlRegistryHive hive, const char* keyPath, const char* valueName, char** text) {
@@ -102,8 +153,9 @@
 uint32_t ReadEventEnabled(int32_t* flag) {
   if (flag == nullptr) return 0;
   uint32_t value = 0;
-  if (ReadDwordRegistryData(PL_HKEY_LOCAL_MACHINE, gv_agentRegistryKeys[0], "KTEventEnabled",
-                            &value) == KT_ERROR_SUCCESS)
+  // A flag written as the text "0" has to switch events off just as the number does.
+  if (ReadNumber(PL_HKEY_LOCAL_MACHINE, gv_agentRegistryKeys[0], "KTEventEnabled", true,
+                 &value) == KT_ERROR_SUCCESS)
     *flag = static_cast<int32_t>(value);
   else
     *flag = 1;
